DecodeTiff takes no account of the Orientation tag (274). A grey TIFF whose directory says that it is stored mirrored, upside down or on its side decodes without complaint, but its pixels come out in stored order. A fingerprint read that way is silently turned or mirrored. The decoded image should be upright for all eight orientations of TIFF, with width and height exchanged for the four sideways ones. Files without the tag, or with orientation 1, should decode as they do today. An orientation that is unreadable or outside 1 to 8 should be refused with a reason.

The decoder reads the fields it needs through one chain of calls to single: width, height, bits, compression, photometric, samples, rows per strip and planar configuration. Orientation is not among them, and the Tag enum goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277. Tag 274 therefore has no influence on the result. After the strips are copied or unpacked, the only thing done to the pixels is the inversion for white-is-zero, and then the image is returned with an empty reason, which marks success.

That is a wrong answer, not merely a missing feature. The tag says where the first stored row and the first stored column are to be seen, so the pixels in stored order are only upright when its value is 1. For any other value the caller gets a picture that is mirrored or turned, together with an empty error. For fingerprints this matters more than for most pictures, because a mirrored print is a different print to anything that compares ridges, and nothing downstream can tell that it happened.

A small example shows it. Take an image 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, and orientation 6, meaning that the first row is the right edge and the first column is the top edge. Today the result is 3 by 2 and still reads 1 2 3, 4 5 6. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With orientation 3 the size stays 3 by 2, but the rows should be 6 5 4 and 3 2 1.

One way out would be to refuse every orientation except 1, as the decoder refuses compressions that it does not read. That would be honest, but it would turn away files whose pixels are entirely readable, and it would make callers rotate their files with another program first. Turning the image takes a short function, and the eight cases reduce to three independent questions, so I prefer to do it properly.

The three questions are whether the first stored row ends up last (at the bottom or right), whether the first stored column ends up last (at the right or bottom), and whether rows become columns. The first holds for orientations 3, 4, 6 and 7, the second for 2, 3, 7 and 8, and the third for 5 to 8. I give the eight values names that state the row's edge and then the column's edge, such as kRightTop for 6, so that the two conditions can be checked against the names without a table at hand.

TurnUpright answers them in that order. It reverses each row in place when the first column goes last, then swaps rows from the outside inwards when the first row goes last, and finally, from kLeftTop upwards, exchanges rows and columns. Because the mirroring happens before the exchange, both flags can be defined on stored rows and columns. In the example, orientation 6 swaps the rows to 4 5 6 and 1 2 3, and the exchange then gives 4 1, 5 2, 6 3, as wanted.

I could instead compute the final place of each pixel while the strips are being filled. However, UnpackBits writes into one contiguous span of rows, so PackBits strips would need a temporary buffer or a rewritten unpacker, and the uncompressed path would lose its plain copy. Turning the finished image leaves both strip paths alone and treats the two compressions alike.

The cost is memory. Orientations 2 to 4 are handled in place, but 5 to 8 need a second image of the same size for a moment, since an in-place exchange of a non-square image is considerably more intricate. That second image is allocated only after every strip has been copied or unpacked successfully, so a few bytes of directory still cannot ask for it. The size limits need no second check either: the same side limit applies to width and height, and the number of pixels does not change.

Two kinds of bad tag remain. If the field is present but its value cannot be read, it fails in the same chain as the other fields and gets their existing message about a field lying outside the file. If the value is readable but is 0 or above 8, there is no defined way to turn the image, so I refuse it with a message that gives the number. Such files decode today, and this is a deliberate difference: passing them through would again hand out pixels whose direction is a guess.

An absent tag takes kTopLeft as its fallback, which is the default that the format gives it. For that value neither flag is set and the function returns before the exchange, so files without the tag and files that say 1 keep the pixels they have now. The inversion for white-is-zero works on each pixel by itself, so it does not matter that the turning comes after it.

DecodeTiff keeps its signature, and its callers need no new code. image_input.cpp passes on whatever it returns for bytes that look like TIFF, so the tools get upright images from there. A sideways file now reports exchanged width and height, which GreyImage carries along with the pixels. A caller that compares these with coordinates marked on the stored, unturned picture would notice, and that probably deserves a look in any evaluation data that has such files.

A test should decode the 3 by 2 image with each orientation from 1 to 8, and check the size as well as every pixel. Six different pixel values and unequal sides make any confusion between two orientations visible: 5 must give 1 4, 2 5, 3 6, whereas 7 must give 6 3, 5 2, 4 1. It should also cover a file without the tag, the values 0 and 9 being refused, and one sideways image with PackBits or white-is-zero, so that the turning is seen to work together with the other steps.

@@ -5,7 +5,8 @@
  * tag. Reader does the loads in the file's byte order and answers whether a range lies inside the
  * file, and ValueOf picks one value of a field. Size, sample format and compression are checked,
  * then every strip is located and measured before the image is allocated, and only then copied or
- * unpacked with UnpackBits into its rows.
+ * unpacked with UnpackBits into its rows. Last, TurnUpright moves the stored rows and columns to
+ * where the Orientation tag says they are seen.
  */
 #include "tools/tiff_image.h"
 
@@ -30,6 +31,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -119,6 +121,55 @@
     return true;
 }
 
+// The values of the Orientation tag, named after the edges where the first stored row and then the
+// first stored column are seen: with kRightTop the first row is the right edge of the upright
+// image and the first column its top edge.
+enum Orientation : uint32_t {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// Turns an image in stored order upright. From kLeftTop on, the stored rows are columns of the
+// upright image, so width and height change places.
+void TurnUpright(kit::GreyImage& image, uint32_t orientation)
+{
+    // Last means at the bottom or at the right.
+    const bool firstRowLast = orientation == kBottomRight || orientation == kBottomLeft ||
+                              orientation == kRightTop || orientation == kRightBottom;
+    const bool firstColumnLast = orientation == kTopRight || orientation == kBottomRight ||
+                                 orientation == kRightBottom || orientation == kLeftBottom;
+    const auto rowStart = [&image](int row) {
+        return image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    };
+    if (firstColumnLast) {
+        for (int row = 0; row < image.height; ++row) {
+            std::reverse(rowStart(row), rowStart(row + 1));
+        }
+    }
+    if (firstRowLast) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rowStart(top), rowStart(top + 1), rowStart(bottom));
+        }
+    }
+    // Mirroring is done in place; only exchanging rows and columns takes a second image.
+    if (orientation < kLeftTop) {
+        return;
+    }
+    kit::GreyImage turned(image.height, image.width);
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            turned.at(row, column) = image.at(column, row);
+        }
+    }
+    image = std::move(turned);
+}
+
 kit::ImageReading Refuse(const std::string& reason)
 {
     return kit::ImageReading{std::nullopt, "TIFF: " + reason};
@@ -182,7 +233,7 @@
         return ValueOf(reader, fields[tag], 0, value);
     };
     uint32_t width = 0, height = 0, bits = 0, compression = 0, photometric = 0, samples = 0, rowsPerStrip = 0,
-             planar = 0;
+             planar = 0, orientation = 0;
     // These four have no usable default, so an image without them is refused before any value is
     // read.
     if (!fields[kWidth].present || !fields[kHeight].present || !fields[kStripOffsets].present ||
@@ -190,12 +241,13 @@
         return Refuse("width, height or strips are missing");
     }
     // An absent RowsPerStrip makes one strip of the whole image through the largest uint32_t. An
-    // absent compression means none, and an absent photometric means black is zero.
+    // absent compression means none, an absent photometric means black is zero, and an absent
+    // orientation means that the image is stored upright.
     if (!single(kWidth, 0, width) || !single(kHeight, 0, height) || !single(kBitsPerSample, 1, bits) ||
         !single(kCompression, 1, compression) || !single(kPhotometric, 1, photometric) ||
         !single(kSamplesPerPixel, 1, samples) ||
         !single(kRowsPerStrip, std::numeric_limits<uint32_t>::max(), rowsPerStrip) ||
-        !single(kPlanarConfiguration, 1, planar)) {
+        !single(kPlanarConfiguration, 1, planar) || !single(kOrientation, kTopLeft, orientation)) {
         return Refuse("a field of the image directory lies outside the file");
     }
     if (width == 0 || height == 0 || width > kit::kMaxImageSide || height > kit::kMaxImageSide ||
@@ -213,6 +265,10 @@
     // 32773 is PackBits, the only compression read besides none (1).
     if (compression != 1 && compression != 32773) {
         return Refuse("compression " + std::to_string(compression) + " is not read here (only none and PackBits)");
+    }
+    // TIFF defines no other orientations, and which way up such an image is would be a guess.
+    if (orientation < kTopLeft || orientation > kLeftBottom) {
+        return Refuse("orientation " + std::to_string(orientation) + " is not one of 1 to 8");
     }
     if (rowsPerStrip == 0) {
         return Refuse("strips of no rows");
@@ -273,6 +329,9 @@
             p = static_cast<uint8_t>(255 - p);
         }
     }
+    // The strips were filled in stored order; for orientations 5 to 8 this exchanges width and
+    // height.
+    TurnUpright(image, orientation);
     // An empty reason marks success.
     return kit::ImageReading{std::move(image), ""};
 }
